Several checks on the listener's own stations pass even when the behaviour they describe is broken. The check that the list survives a sign-in compares the current list with itself. A refused change is tried for add alone, and the reload after a change is recognised only by its path and by the number of stations. Make these checks able to fail, cover refused updates and removals, and also cover a load after a sign-out and a load after the token changes. Otherwise a regression in how the list follows the account goes unnoticed.

The clearest fault is the last check in `theClientFollowsTheAccountsToken`. It compares `registry->read(myStationsProvider).get()` with `&stations()`, and `stations()` is itself `*registry->read(myStationsProvider)`. Both sides ask the registry for the same entry at the same moment, so they give the same address whatever happened during the two sign-ins. The comment beside the check says that the list itself stays, but nothing in the test remembers which list there was before.

A concrete case shows this. Suppose `myStationsProvider` starts to depend on the access token, so that each sign-in drops the notifier and the next read builds a new one. Say the notifier before the first sign-in lives at address A and the one after the second sign-in at address B. The present check reads B on the left and B on the right, and it passes. It should compare B with A and fail.

The remedy is to read the notifier at the start of the test, before any token exists, and to compare every later read with that one. I keep the `shared_ptr` and not a bare pointer. `Registry::invalidate` lets holders of an old instance keep it alive, so while the test holds the first notifier, no new notifier can be allocated at its address. With a bare pointer, a freed address could be reused and the comparison could pass by accident.

The same test has a second gap. It stores the client read under token-1 in `first`, but it never looks at `first` again after the second sign-in. A single client whose token is overwritten in place would satisfy the present checks. `ApiBase` documents that the token is set right after construction and that the client stays unchanged afterwards. I therefore check that the second read is another object and that `first` still holds token-1. This matters to a caller that keeps a client across a suspended request.

The test should also follow the token in the other direction. `MarlowenNotifier` declares `clearOidcTokens`, and the client provider is documented as rebuilt whenever the account's user or access token changes. After the tokens are cleared, a fresh read should give a client without a bearer token, and the list should still be the same notifier. A small `signOut` helper next to `signIn` keeps the tests readable, because two of them need it.

The state of the provider objects does not show what goes over the wire. The notifier outlives the account's token, so its header promises that the token and the client are read from the registry at every call. A notifier that kept its first client would still be the same notifier, and the provider checks above would all pass. I want a separate test that loads under token-1, signs in with token-2 and loads again. The two recorded list requests must then carry "Bearer token-1" and "Bearer token-2" in that order.

Sign-out deserves the same treatment for the list. The header says that a load without a token leaves the state loaded and empty. If that is checked only on a notifier that has never held a station, an implementation that returns an empty list but leaves the state untouched probably passes too. Filling the list first removes that doubt. After a load with a token the state holds two stations, and after `signOut` and another load it must hold none.

In that test I also check that `find` no longer returns station "a" and that the server has recorded exactly one request, the one from before the sign-out. Without the request count, a load that went out without a token and happened to come back empty could look right. I compare the returned optional with an engaged empty list, because an empty optional is the documented result of a failed load and would mean something different.

The reload after a successful change is checked too loosely. The last recorded request is compared by `path` only, so any method on the list path would satisfy it. The header documents the reload as a load of the whole list, which is a GET, and it should carry the account's token like the change before it. I add the method and the `Authorization` value. These hold for each of the three data rows, because the row decides only the first request.

The state check after the reload has two weaknesses of its own. It calls `value()` straight away, and `AsyncValue::value()` dereferences an optional without testing it. If the reload failed, the test would run into undefined behaviour and would not report a plain failure, so `hasValue` has to be verified first. The check also compares only the size. Its comment says that the state holds Alpha and Beta and not the changed station, yet a list of Alpha and Mine has size 2 as well and passes today. Comparing the first and last names makes that list fail on the second name.

The refused change is tried only with `add`, which goes out as PUT. The header makes the promise for all three operations: errors of the change reach the caller. An `update` or a `remove` that swallowed a 422 and reloaded anyway would go unnoticed. The data for the successful case already names the three operations with their methods, so the failing case can reuse it through its own data function. That is better than a second table, which could drift away from the first.

Both data-driven tests then need to turn an operation name into a call. The successful case currently does this with an if/else chain around `awaitTask`, and copying the chain around `startTask` would duplicate it. I prefer one helper, `change`, that returns the task and lets the caller decide whether to await it or to probe it. The helper is an ordinary function and not a coroutine. It may take the station by const reference, because `add` and `update` take their station by value and `remove` takes its id by value, so no task refers to the temporary.

In the failing case I keep the existing checks: the task has failed, its text is "Exception: HTTP 422", and no list request was made. I add that the server recorded exactly one request and that its method is the row's method. For the remove row this means one DELETE and nothing after it. Today's single case sees only that the list path was not requested, so a retry of the change itself would pass. I leave the state after a refused change unchecked, because the header does not state it.

All of these expectations come from the documented contracts of the notifier and the client, so the program should need no change to meet them. The one point that I infer is that clearing the tokens rebuilds the client as promptly as setting them does. That is probably so, since both go through the same account state. The existing test already relies on a read right after `signIn` giving the new client.

@@ -55,7 +55,18 @@
     // Stores only an access token and leaves the other two token slots empty; the tests expect
     // this alone to produce an "Authorization: Bearer <token>" header.
     void signIn(const QString &token) { registry->read(storeProvider)->setOidcTokens(token, std::nullopt, std::nullopt); }
+    // Drops the access token again, so the next call finds none.
+    void signOut() { registry->read(storeProvider)->clearOidcTokens(); }
     QList<RecordedRequest> listRequests() const { return server->requestsTo(QStringLiteral("/api/my-stations")); }
+    // Starts the change that a data row names; remove needs only the station's id.
+    QCoro::Task<> change(const QString &operation, const RadioStation &target)
+    {
+        if (operation == u"add")
+            return stations().add(target);
+        if (operation == u"update")
+            return stations().update(target);
+        return stations().remove(target.stationuuid);
+    }
 
 private Q_SLOTS:
     // The server must listen before baseUrl() is captured. The override points every client the
@@ -132,6 +143,23 @@
         QVERIFY(server->requests().isEmpty());
     }
 
+    // The list is filled before the token goes, so the empty state comes from the second load and
+    // not from the state the notifier starts with.
+    void aLoadAfterSignOutEmptiesTheList()
+    {
+        signIn(QStringLiteral("token-1"));
+        awaitTask(stations().load());
+        QVERIFY(stations().state().hasValue());
+        QCOMPARE(stations().state().value().size(), 2);
+        signOut();
+        const auto loaded = awaitTask(stations().load());
+        QCOMPARE(loaded, std::optional<QList<RadioStation>>(QList<RadioStation>()));
+        QVERIFY(stations().state().hasValue());
+        QVERIFY(stations().state().value().isEmpty());
+        QVERIFY(!stations().find(QStringLiteral("a")));
+        QCOMPARE(server->requests().size(), 1); // the load from before the sign-out
+    }
+
     // A 503 makes load yield an empty optional. The state then keeps the error, with the text
     // "Exception: HTTP 503".
     void aFailedLoadIsKeptInTheState()
@@ -163,12 +191,7 @@
         server->route(method, QStringLiteral("/api/my-stations/*"), method == "DELETE" ? ScriptedReply::text({}, 204)
                                                        : ScriptedReply::json(storedStation(QStringLiteral("a/b"), QStringLiteral("Mine"))));
         const RadioStation mine = station(QStringLiteral("a/b"), QStringLiteral("Mine"), {}, {}, QStringLiteral("http://m.invalid/"));
-        if (operation == u"add")
-            awaitTask(stations().add(mine));
-        else if (operation == u"update")
-            awaitTask(stations().update(mine));
-        else
-            awaitTask(stations().remove(mine.stationuuid));
+        awaitTask(change(operation, mine));
 
         // Requests arrive in order: first the change, then the reload GET, so there are exactly 2.
         const QList<RecordedRequest> sent = server->requests();
@@ -182,36 +205,73 @@
             QCOMPARE(sent.first().header("Content-Type"), QByteArray("application/json"));
             QCOMPARE(sent.first().body, mine.toJson());
         }
+        QCOMPARE(sent.last().method, QByteArray("GET"));
         QCOMPARE(sent.last().path, QStringLiteral("/api/my-stations"));
+        QCOMPARE(sent.last().header("Authorization"), QByteArray("Bearer token-1"));
         // The reload reads the list route from init again, so the state holds Alpha and Beta, 2
         // entries, rather than the changed station.
-        QCOMPARE(stations().state().value().size(), 2);
-    }
-
-    // A 422 on the PUT marks the task failed with the text "Exception: HTTP 422", and no reload
-    // GET follows.
+        QVERIFY(stations().state().hasValue());
+        const QList<RadioStation> listed = stations().state().value();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.first().name, QStringLiteral("Alpha"));
+        QCOMPARE(listed.last().name, QStringLiteral("Beta"));
+    }
+
+    // The same three changes with the same methods, this time refused by the service.
+    void aFailedChangeReachesTheCallerAndDoesNotReload_data() { changesAreSentThenTheListIsReloaded_data(); }
+    // A 422 on the change marks the task failed with the text "Exception: HTTP 422". The change is
+    // the one request that the server records, so no reload GET follows.
     void aFailedChangeReachesTheCallerAndDoesNotReload()
     {
-        signIn(QStringLiteral("token-1"));
-        server->route("PUT", QStringLiteral("/api/my-stations/n"), ScriptedReply::json(R"({"error":"invalid_field"})", 422));
-        auto probe = startTask(stations().add(station(QStringLiteral("n"), QStringLiteral("New"))));
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        signIn(QStringLiteral("token-1"));
+        server->route(method, QStringLiteral("/api/my-stations/n"), ScriptedReply::json(R"({"error":"invalid_field"})", 422));
+        auto probe = startTask(change(operation, station(QStringLiteral("n"), QStringLiteral("New"))));
         QVERIFY(waitFor(probe));
         QVERIFY(probe->failed());
         QCOMPARE(errorText(probe->error), QStringLiteral("Exception: HTTP 422"));
         QVERIFY(listRequests().isEmpty());
-    }
-
-    // Before sign-in the client has no bearer token. After each sign-in, a fresh read returns a
-    // client carrying the current token, while myStationsProvider keeps the same notifier object.
+        const QList<RecordedRequest> sent = server->requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, method);
+    }
+
+    // Before sign-in and after sign-out the client has no bearer token. After each sign-in, a
+    // fresh read returns a client carrying the current token, and a client read earlier keeps its
+    // own. myStationsProvider keeps the notifier object from before the first sign-in.
     void theClientFollowsTheAccountsToken()
     {
+        // Held for the whole test, so that no later notifier can take its address.
+        const auto list = registry->read(myStationsProvider);
         QVERIFY(!registry->read(myStationsApiProvider)->bearerToken());
         signIn(QStringLiteral("token-1"));
         const auto first = registry->read(myStationsApiProvider);
         QCOMPARE(first->bearerToken(), std::optional<QString>(QStringLiteral("token-1")));
+        QCOMPARE(&stations(), list.get());
         signIn(QStringLiteral("token-2"));
-        QCOMPARE(registry->read(myStationsApiProvider)->bearerToken(), std::optional<QString>(QStringLiteral("token-2")));
-        QCOMPARE(registry->read(myStationsProvider).get(), &stations()); // the list itself stays
+        const auto second = registry->read(myStationsApiProvider);
+        QVERIFY(second != first);
+        QCOMPARE(second->bearerToken(), std::optional<QString>(QStringLiteral("token-2")));
+        QCOMPARE(first->bearerToken(), std::optional<QString>(QStringLiteral("token-1")));
+        QCOMPARE(&stations(), list.get());
+        signOut();
+        QVERIFY(!registry->read(myStationsApiProvider)->bearerToken());
+        QCOMPARE(&stations(), list.get()); // the list itself stays
+    }
+
+    // The notifier outlives a change of token, so each load must go out with the token of its own
+    // moment and not with the one that an earlier load used.
+    void eachLoadCarriesTheCurrentToken()
+    {
+        signIn(QStringLiteral("token-1"));
+        awaitTask(stations().load());
+        signIn(QStringLiteral("token-2"));
+        awaitTask(stations().load());
+        const QList<RecordedRequest> sent = listRequests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer token-1"));
+        QCOMPARE(sent.last().header("Authorization"), QByteArray("Bearer token-2"));
     }
 
     // Each row queries one station. Name matches ignore case, tags and country match on part of
